The tests that swap the object behind Files() do not cover the look-up of many names at once. If that look-up went past a stand-in file system and read the real folders, a failure injected by a test would have no effect there and nobody would notice. Please pin down that FilesExist gives the stand-in's answers while it is installed and the real ones afterwards.

The comment at the top says that the last case swaps the object behind Files() to show that the free functions follow it. That case ends by renaming Manifest.ini to x.kvb and expecting RenameResult::Ok once the real file system is back. A rename is a poor witness for FilesExist, though. In the program's interface FilesExist is the one FileSystem operation with a default body: it is documented as FileExists(folder + "\" + name) for each name, while the real file system reads whole folders instead. A wrapper that does not override it should therefore get the default, and its own FileExists should decide each answer.

What I want to catch is a FilesExist that bypasses the installed object. A wrapper that only forwards FileExists cannot reveal this, because both routes then return the same answers. The wrapper has to disagree with the disk about at least one file. I therefore derive DenyingFiles from LockedFiles and override only FileExists, so that it returns false for one path text and passes any other path to LockedFiles::FileExists. I could put a path to deny into LockedFiles itself, but that would blur a class whose point is the failing rename. Deriving from it also saves repeating the other overrides. DenyingFiles deliberately leaves FilesExist alone, since overriding it would replace the very default that I want to exercise.

The test writes Manifest.ini and User.ini and asks for System\Manifest.ini, System\User.ini and System\Missing.ini below C:\UT, with C:\UT\System\User.ini denied. While the wrapper is installed, the expected answer is true, false, false. If the look-up went to the real folders instead, it would give true, true, false, and the second element would fail the comparison. After the scope ends I expect exactly true, true, false, which shows that User.ini was on disk and that the wrapper alone caused the earlier answer. The present last case has no such comparison; what it checks after its scope is that Files() is the real file system again and the single rename result Ok.

The denied path is compared exactly, without regard to how Windows treats case. That is sufficient here, because the test spells the folder and the name the same way in both places, and the documented default joins them with one backslash. It does make the test depend on that joining rule, which I accept because the interface promises it. I also ask FileExists for the denied path inside the scope, so that a mistake in the wrapper shows up separately from a mistake in FilesExist.

Missing.ini keeps a name that is absent on either route, and its position after the denied file lets the comparison cover order as well as values. I do not count calls to FileExists, since the answers are what callers rely on. The opening comment has to speak of the last cases in the plural, because two of them now swap the object behind Files().

@@ -4,7 +4,7 @@
  * with a text such as C:\UT\System\A.INI, and then looks at the host folder, so that a change on
  * disk is judged independently of the code under test. Names must match without regard to case
  * although the host may hold them in another case, and a failed operation must leave the folder as
- * it was. The last case swaps the object behind Files() for a wrapper, to show that the free
+ * it was. The last cases swap the object behind Files() for a wrapper, to show that the free
  * functions follow it.
  */
 #include <gtest/gtest.h>
@@ -470,4 +470,33 @@
     EXPECT_EQ(RenameFile("C:\\UT\\System\\Manifest.ini", "C:\\UT\\System\\x.kvb"), RenameResult::Ok);
 }
 
+// Also reports one file as missing although it is on disk. FilesExist is left to the default of
+// FileSystem on purpose, because the test below is about that default.
+class DenyingFiles : public LockedFiles {
+  public:
+    explicit DenyingFiles(std::string path) : denied(std::move(path)) {}
+    // The path text is compared exactly, so the test has to spell it as the look-up does.
+    bool FileExists(const std::string& p) override { return p != denied && LockedFiles::FileExists(p); }
+
+  private:
+    std::string denied;
+};
+
+// The real file system answers for many names by reading folders. A wrapper must not be passed over
+// that way: its own FileExists has to decide.
+TEST_F(FilesTest, FilesExistFollowsTheFileExistsOfAWrapper) {
+    Put("Manifest.ini", "game");
+    Put("User.ini", "game");
+    const std::vector<std::string_view> names = {"System\\Manifest.ini", "System\\User.ini",
+                                                 "System\\Missing.ini"};
+    DenyingFiles denying("C:\\UT\\System\\User.ini");
+    {
+        ScopedFileSystem scope(denying);
+        EXPECT_FALSE(FileExists("C:\\UT\\System\\User.ini"));
+        EXPECT_EQ(FilesExist("C:\\UT", names), (std::vector<bool>{true, false, false}));
+    }
+    // User.ini was there all along, so only the wrapper can have made the second answer false.
+    EXPECT_EQ(FilesExist("C:\\UT", names), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
